The sensor panel tests claim more than they check. The table-driven test that each panel writes its byte compares just that one byte, so a panel that also overwrites a neighbouring setting still passes. The eight-row DPI test says the other stages stay untouched but looks at a single byte of stage 0, and its stage exchange would pass even if one record were merely copied over the other. In both tests, an unexpected change anywhere in the device image should fail and give the offset of the byte. The existing expectations must stay, and the panels themselves need no change.

The table-driven test gives each panel an image offset and a target value, performs the user's action, and reads the byte at that offset back from the device and from the program's own image. This proves that the intended byte arrives. It says nothing about the other bytes of FlashDataMap, although the device always receives the whole image in one send.

That matters because sending whole images makes collateral damage easy. If a writer starts from a stale copy or sets a wrong field next to the right one, the target byte is still correct. The user would lose another setting, such as debounce or a key assignment, and the test would stay green.

Take the StraightLine row, which has offset 9 and value 1. Suppose its writer also set byte 10 to 1. Today byteAt(stored) gives 1, the same read of SnapshotFlashData() gives 1, and the row passes. With a comparison of the whole image against m_base that allows only offset 9, the first unexpected difference is at offset 10, so the row fails and reports 10 instead of -1.

The offline half has the same blind spot. After the refused action it compares one byte of the device image with the same byte of m_base. A refused write must leave the whole device image alone, and by the page kit's contract the writers also keep the program's image as the device has it. I therefore compare both images with m_base and allow no differences. The device comparison covers the old one-byte check, because that byte is one of those compared.

The simplest tool would be sameImage, which the test support already offers. It fits the offline case, but it only answers true or false, and a failure among 10428 bytes would then need a second investigation. It also cannot express that some bytes are expected to change. A small helper that returns the first unexpected offset, or -1, solves both problems, and QCOMPARE prints the offset on failure.

Another option is to build the expected image by patching m_base with the target value and comparing for equality. That works for the switches, but the light mode rows get in the way. The mode panels choose between off, steady and breathing, and the image holds a mode byte at 63 and an on byte at 66. The breathing row checks byte 63 and the off row checks byte 66, and the writer probably sets both in either case.

I don't want the table to fix a value for that second byte, since it would rest on a guess about the writer. Instead each row names a partner offset that may change along with the target: 66 for breathing, 63 for off, and -1 for the other rows. A run that starts at -1 and has length 1 covers no real offset, so those rows permit their own byte and nothing else. The partner byte is tolerated, not verified, and that is the one place where a row stays lenient.

In the online half I keep the two existing byte comparisons, because they state the positive result: the value arrived. The new comparison handles the negative one. I also compare the stored image with SnapshotFlashData() as a whole. If the program's copy drifted from the device in some other byte, the next write would send that drift out, so this is a useful property to pin down here.

The eight-row DPI test has a similar gap after the groove press on stage 4. Its comment promises that the other stages keep their bytes, yet the only evidence is that the yCode of stage 0 is still 9. A write that flattened the Y code of stage 5 from 161 to 160 would go unnoticed until the check after the exchange. Comparing with the starting image, and allowing only the two codes and the flags of stage 4, makes the comment true. It also requires the colour of stage 4 to survive a DPI change.

The exchange deserves a closer look. With stage 5 current, the count drops to four, and the test checks that the record of stage 3 now equals the old record of stage 5. If the panel copied instead of exchanging, stage 3 would still hold 160, 161, 0x22, 4, 5, 6, and so would stage 5. Every present check would pass, while the user's old stage 3 would be gone.

So I check the other direction as well: the new record of stage 5 must equal the old record of stage 3. For the rest of the image I compare with the state after the groove press, not with the starting image, because stage 4 already differs legitimately by then. The allowed bytes are the count and the current stage at offsets 1 and 2, plus the complete records of stages 3 and 5.

The colour step gets the same treatment. Accepting the dialog for stage 1 should change its three colour bytes and leave its DPI codes and flags as they were. I compare with the image taken after the exchange. Each step is thus measured against the one before it, and a failure points at the action that caused it.

For stage offsets I derive the position from offsetof on dpiStages and the size of DpiStage, so that the test doesn't repeat hand-computed numbers such as 39 for stage 4. The row offsets in the table are already plain numbers, and the layout header ties them to the fields, so I leave that style alone. The runs are passed as a QList, which suits the Qt style of the surrounding code.

What remains to be checked when the tests run is the assumption that each writer touches only its documented bytes. The panel descriptions say so for the switches, the lift-off code, the rate, and the light's speed and brightness. They also describe the count change as an exchange of records. If one of the new comparisons fails, the reported offset will show which of those statements is wrong, and that is exactly the information these tests lack now.

@@ -117,6 +117,35 @@
     return out;
 }
 
+// A run of image bytes that a write may change.
+struct ByteRun {
+    int first;
+    int count;
+};
+
+// Bytes of one stage record, counted from the start of that record: 0..2 are its codes and flags,
+// 3..5 its colour.
+ByteRun stageBytes(int stage, int first, int count)
+{
+    return {int(offsetof(FlashDataMap, dpiStages)) + stage * int(sizeof(DpiStage)) + first, count};
+}
+
+// The offset of the first byte that differs between the images outside the allowed runs; -1 when
+// there is none.
+int strayChange(const FlashDataMap& before, const FlashDataMap& after, const QList<ByteRun>& allowed)
+{
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* is = reinterpret_cast<const uint8_t*>(&after);
+    for (int i = 0; i < int(sizeof(FlashDataMap)); ++i) {
+        bool expected = was[i] == is[i];
+        for (const ByteRun& run : allowed)
+            expected = expected || (i >= run.first && i < run.first + run.count);
+        if (!expected)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class SensorOptionsTest : public QObject
@@ -154,19 +183,22 @@
         QTest::addColumn<QString>("panel");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
-        QTest::newRow("RippeControl") << "RippeControl" << 10 << 1;
-        QTest::newRow("RippeControlB") << "RippeControlB" << 10 << 1;
-        QTest::newRow("StraightLine") << "StraightLine" << 9 << 1;
-        QTest::newRow("StraightLineB") << "StraightLineB" << 9 << 1;
-        QTest::newRow("MotionSync") << "MotionSync" << 7 << 1;
-        QTest::newRow("MotionSyncB") << "MotionSyncB" << 7 << 1;
-        QTest::newRow("SensorLOD 2mm") << "SensorLOD" << 5 << 2;
-        QTest::newRow("SensorLODB 2mm") << "SensorLODB" << 5 << 2;
-        QTest::newRow("SensorEffect breathing") << "SensorEffect mode" << 63 << 2;
-        QTest::newRow("SensorEffect speed 5") << "SensorEffect speed" << 65 << 5;
-        QTest::newRow("SensorEffectB brightness 10") << "SensorEffectB brightness" << 64 << 255;
-        QTest::newRow("SensorEffectB off") << "SensorEffectB mode" << 66 << 0;
-        QTest::newRow("SensorRateB 8000 Hz") << "SensorRateB" << 0 << 64;
+        // The one other byte the action may change: a light mode is held in the mode byte (63) and
+        // the on byte (66). -1 when there is none.
+        QTest::addColumn<int>("partner");
+        QTest::newRow("RippeControl") << "RippeControl" << 10 << 1 << -1;
+        QTest::newRow("RippeControlB") << "RippeControlB" << 10 << 1 << -1;
+        QTest::newRow("StraightLine") << "StraightLine" << 9 << 1 << -1;
+        QTest::newRow("StraightLineB") << "StraightLineB" << 9 << 1 << -1;
+        QTest::newRow("MotionSync") << "MotionSync" << 7 << 1 << -1;
+        QTest::newRow("MotionSyncB") << "MotionSyncB" << 7 << 1 << -1;
+        QTest::newRow("SensorLOD 2mm") << "SensorLOD" << 5 << 2 << -1;
+        QTest::newRow("SensorLODB 2mm") << "SensorLODB" << 5 << 2 << -1;
+        QTest::newRow("SensorEffect breathing") << "SensorEffect mode" << 63 << 2 << 66;
+        QTest::newRow("SensorEffect speed 5") << "SensorEffect speed" << 65 << 5 << -1;
+        QTest::newRow("SensorEffectB brightness 10") << "SensorEffectB brightness" << 64 << 255 << -1;
+        QTest::newRow("SensorEffectB off") << "SensorEffectB mode" << 66 << 0 << 63;
+        QTest::newRow("SensorRateB 8000 Hz") << "SensorRateB" << 0 << 64 << -1;
     }
 
     void eachPanelWritesItsByte()
@@ -174,6 +206,7 @@
         QFETCH(QString, panel);
         QFETCH(int, offset);
         QFETCH(int, value);
+        QFETCH(int, partner);
         // Reads the raw byte at that offset in the image record.
         const auto byteAt = [offset](const FlashDataMap& image) {
             return int(reinterpret_cast<const uint8_t*>(&image)[offset]);
@@ -193,7 +226,9 @@
         }
         bench({QStringLiteral("online"), Mouse});
         QCOMPARE(imageSends(), 0);
-        QCOMPARE(byteAt(deviceImage(Mouse)), byteAt(m_base));
+        // The refused write leaves every byte alone, in the device and in the program's image.
+        QCOMPARE(strayChange(m_base, deviceImage(Mouse), {}), -1);
+        QCOMPARE(strayChange(m_base, SnapshotFlashData(), {}), -1);
 
         // Online: one image with the byte.
         Case online = makeCase(panel);
@@ -202,6 +237,9 @@
         const FlashDataMap stored = deviceImage(Mouse);
         QCOMPARE(byteAt(stored), value);
         QCOMPARE(byteAt(SnapshotFlashData()), value);
+        // No other setting goes out with it, and the program holds what the device holds.
+        QCOMPARE(strayChange(m_base, stored, {{offset, 1}, {partner, 1}}), -1);
+        QCOMPARE(strayChange(stored, SnapshotFlashData(), {}), -1);
     }
 
     void nothingBeforeThePagesAreShown()
@@ -328,10 +366,13 @@
         QCOMPARE(imageSends(), 1);
         const int shown = panel.ValueBox(4)->value();
         QVERIFY(shown != 8000);
-        const DpiStage written = deviceImage(Mouse).dpiStages[4];
-        // The written stage decodes to the value shown, and the other stages keep their bytes.
+        const FlashDataMap moved = deviceImage(Mouse);
+        const DpiStage written = moved.dpiStages[4];
+        // The written stage decodes to the value shown; its colour, the other stages and the rest
+        // of the image keep their bytes.
         QCOMPARE(sensor.Decode(written.xCode, written.flags).value_or(-1), shown);
-        QCOMPARE(deviceImage(Mouse).dpiStages[0].yCode, uint8_t(9));  // the others untouched
+        QCOMPARE(moved.dpiStages[0].yCode, uint8_t(9));
+        QCOMPARE(strayChange(image, moved, {stageBytes(4, 0, 3)}), -1);
 
         // Four stages while stage 5 is current: 3 and 5 change places.
         UiReady = true;
@@ -343,6 +384,10 @@
         QCOMPARE(int(after.dpiStageCount), 4);
         QCOMPARE(int(after.dpiStage), 3);
         QVERIFY(std::memcmp(&after.dpiStages[3], &image.dpiStages[5], sizeof(DpiStage)) == 0);
+        // An exchange, not a copy: stage 5 now holds what stage 3 held. Beside the two records
+        // only the count and the current stage (bytes 1 and 2) change.
+        QVERIFY(std::memcmp(&after.dpiStages[5], &image.dpiStages[3], sizeof(DpiStage)) == 0);
+        QCOMPARE(strayChange(moved, after, {{1, 2}, stageBytes(3, 0, 6), stageBytes(5, 0, 6)}), -1);
         QVERIFY(panel.StageBox(3)->isChecked());
         QCOMPARE(panel.ValueBox(3)->value(), 16000);
         QVERIFY(!panel.StageBox(4)->isVisibleTo(&panel));
@@ -353,8 +398,11 @@
         panel.ColorDialog()->accept();
         // This panel reports colours as #rrggbb, not as "r,g,b".
         QCOMPARE(panel.LevelColor(1), QStringLiteral("#050aff"));
-        const DpiStage coloured = deviceImage(Mouse).dpiStages[1];
+        const FlashDataMap painted = deviceImage(Mouse);
+        const DpiStage coloured = painted.dpiStages[1];
         QCOMPARE(QColor(coloured.r, coloured.g, coloured.b), QColor(5, 10, 255));
+        // Only the colour bytes of stage 1 change; its DPI stays.
+        QCOMPARE(strayChange(after, painted, {stageBytes(1, 3, 3)}), -1);
         QCOMPARE(imageSends(), 3);
     }
 
